The message box tests establish that there is one centred OK button and that the frame offers a close button, but neither is ever used to dismiss the box. An OK button connected to nothing would pass. The tests also don't check what a dismissed box leaves behind. Please cover dismissing the box with a mouse click on OK and by closing its window. After those two, after each tested key, and in the caption test, check that the main form is no longer blocked, is still shown, and that the application has not been asked to end.

The contract of ShowMessage promises a box with one OK button that Enter and Esc answer too, and a return once the box is closed. The existing checks take the button and the frame as things to look at. OneCentredOkButton ends by comparing a count with 1, a label with "OK" and an offset with 1. The frame test ends by reading window flags such as Qt::WindowCloseButtonHint. None of those comparisons says what happens when a user presses either button.

Suppose ShowMessage creates the OK button but never connects it. Under the present lines, buttons is 1, label is "OK" and offCentre is at most 1, so the button checks pass. KeyClosesTheBox would probably notice only if the keys went through the button's click, and Esc normally goes through the dialog instead. A mouse user would have a dead button. With a test that clicks, box.isVisible() is still true after the click, and the test fails with "a click on OK did not close the box".

The second gap is what remains afterwards. The caption test proves with mainFormBlocked that the box is the active modal widget while it is open, but nothing there looks at the modal state once Show has returned. The same holds for the key test, which finishes with EXPECT_TRUE(seen). A box that closes visually is only half of the promise, because the user has to be back at a working main form.

The application's own rules make this worth checking. TApplication sets the main form's OnCloseRequest to call Terminate(), so a close request on that form ends the program. If a close request meant for the box ever reached the main form, the box would vanish and the application would be marked as ending. For that input, every check on the box alone is satisfied, whereas Application().Terminated() returns true and the new expectation fails with "closing the box ended the application".

The check that the box closed has to run inside the callback. TTestServices accepts any box that OnMessage leaves visible, so by the time Show returns the box is closed whether or not the click worked. Looking only at the state after Show would therefore hide exactly the fault I am after. The key test already checks at the right moment: it tests box.isVisible() straight after the key, adds a failure if needed, and then accepts the box.

I want the same few lines for the click and the close, so I move them from the key test into the fixture as ExpectClosedBy, with the means of closing as an argument for the message. For a key that does nothing the text stays "the key did not close the box", and the box is still accepted afterwards. Copying the block twice would also work, but three copies of a subtle pattern invite one of them to drift. The state after Show gets its own helper, ExpectBackAtTheMainForm, because it is read at a different moment.

I considered adding the click and the close as further parameters of ShowMessageKeyTest. Its parameter is a Qt::Key, so that would mean replacing it with a callable and giving every case a new naming scheme. Two plain TEST_F cases are easier to read and leave the existing key cases and their names alone. For the frame, I call box.close(), which sends the dialog a close event, as the window system does when its close button is pressed. Clicking real frame decorations is not something an offscreen window lends itself to.

Both new tests need protection against passing for nothing. If the callback never ran, the click test would have nothing to report, so it records clicked only when findChild returns a button and expects it to be true afterwards. A box without a button then fails cleanly and does not dereference a null pointer. The window test uses seen for the same purpose, as the key test does.

ExpectBackAtTheMainForm looks at three things: QApplication::activeModalWidget() is null, Terminated() is false, and the main form is visible. It relies on the fixture having shown a main form, and on no test that uses it having called Terminate() beforehand. That is why I don't turn it into a TearDown check: a test that deliberately ends the application would fail there. In the caption test it sits directly after mainFormBlocked, so one test shows the form blocked and then released.

These tests don't pin down whether the dialog is accepted or rejected. ShowMessage returns void, so a caller can't tell the difference, and a click and a window close may legitimately give different dialog results. Everything asserted follows from the documented behaviour and ordinary Qt dialog handling, so I expect no production code to need a change. The expectations are still worth confirming by running the suite on the offscreen platform.

@@ -32,6 +32,20 @@
     testing::Services().OnMessage = std::move(act);
     ShowMessage(Application(), message);
   }
+  // For an `act` that has just tried one way of closing the box. It has to look before it returns,
+  // because the test services close a box that is left open. A box still open is a failure, and is
+  // closed here so that ShowMessage returns.
+  static void ExpectClosedBy(std::string_view means, QDialog& box) {
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << means << " did not close the box";
+    box.accept();
+  }
+  // For after Show: the closed box has given the main form back and has not ended the application.
+  static void ExpectBackAtTheMainForm() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main form is still blocked";
+    EXPECT_FALSE(Application().Terminated()) << "closing the box ended the application";
+    EXPECT_TRUE(Application().MainForm()->isVisible()) << "the main form went with the box";
+  }
 };
 
 TEST_F(ShowMessageFixture, CaptionIsTheTitleAndTheCarriageReturnBreaksTheLine) {
@@ -49,6 +63,7 @@
   // second line.
   EXPECT_EQ(text, "first line.\n second line");
   EXPECT_TRUE(mainFormBlocked);
+  ExpectBackAtTheMainForm();
 }
 
 TEST_F(ShowMessageFixture, OneCentredOkButton) {
@@ -68,6 +83,20 @@
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(label, "OK");
   EXPECT_LE(offCentre, 1);
+}
+
+TEST_F(ShowMessageFixture, ClickOnOkClosesTheBox) {
+  bool clicked = false;
+  Show("message", [&](QDialog& box) {
+    // Without any button `clicked` stays false, which fails the test below.
+    if (auto* ok = box.findChild<QPushButton*>()) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+      clicked = true;
+    }
+    ExpectClosedBy("a click on OK", box);
+  });
+  EXPECT_TRUE(clicked) << "there was no button to click";
+  ExpectBackAtTheMainForm();
 }
 
 // Offscreen every window gets a 2-pixel frame: a box centred by its client size alone would stand
@@ -102,6 +131,19 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 }
 
+// The frame's close button reaches the box as a close event, which close() sends too. On the main
+// form such a request ends the application; on the box it must close the box and nothing else.
+TEST_F(ShowMessageFixture, ClosingTheWindowClosesOnlyTheBox) {
+  bool seen = false;
+  Show("message", [&](QDialog& box) {
+    seen = true;
+    box.close();
+    ExpectClosedBy("closing the window", box);
+  });
+  EXPECT_TRUE(seen) << "the box was never shown";
+  ExpectBackAtTheMainForm();
+}
+
 TEST_F(ShowMessageFixture, BoxMinimisedAnywayIsShownAgain) {
   bool restored = false;
   Show("message", [&](QDialog& box) {
@@ -137,14 +179,10 @@
     // A real key press goes to the widget with the focus; the box itself stands in when none has
     // it.
     QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, GetParam());
-    if (box.isVisible()) {
-      ADD_FAILURE() << "the key did not close the box";
-      // Closing the box here lets ShowMessage return, so a key that does nothing gives a failure
-      // and not a hang.
-      box.accept();
-    }
+    ExpectClosedBy("the key", box);
   });
   EXPECT_TRUE(seen);
+  ExpectBackAtTheMainForm();
 }
 
 // Return and keypad Enter are separate key codes and need separate names, since googletest refuses
